When a vector-shape item comes out empty or half drawn, nothing says why. Its drawings may have been refused because the paint's pixel budget was spent, its program may have stopped before its last line, or it may have ended with an exception. All three look much the same on the page. Please have such a pass leave a diagnostic line on standard error that names the item, what it was showing, how the pass ended, and how many drawings were made and refused. Animated items must not flood the output, and what is drawn must not change.

Render hands the engine a gate that asks the DrawBudget for the pixels of each drawing. Once Take refuses one, the captured flag spent becomes true and the gate answers false for the rest of the pass. That flag is a local of Render, and no code reads it after the gate. A pass that loses half its figures therefore ends exactly like a complete one, and whoever looks into a blank shape has to guess or step through the code.

Two other endings are almost as quiet. When whole is false, the value only goes to EndKeptPass, which uses it to decide whether the pass is kept. When the program throws, the handler cleans up and rethrows, so the caller gets the exception, but the exception says nothing about which item was drawing or which of its programs was running. Render knows both, so the report belongs here.

I replace the flag with a small tally of drawings made, the pixels they were charged and drawings refused. The gate keeps its decision: a refusal count above zero plays the role of spent, so after the first refusal the budget is not asked again, and Take is called for the same drawings with the same pixels as before. Logging inside the gate would be simpler, but one pass can refuse thousands of figures, and a single summary per pass is easier to read. Logging inside DrawBudget would miss the item's name, because Take only receives a number.

Take an item named sun that shows its main program with three figures of 40,000 pixels each, while the paint has 50,000 left. Today the first figure is drawn, the other two are dropped and nothing is written. With the tally the same figure is drawn, and standard error gets: shape item "sun", main program: draw budget spent; 1 drawings made of 40000 pixels, 2 refused (0 passes not reported). If all three figures fit and the program runs to its end, nothing is written either way.

Volume is the main risk. A playing item ticks every 10 ms, and a page may hold many items, so an unthrottled report could write hundreds of lines a second. I considered reporting only when repeated is false, but that fails in both directions: each new frame changes the inputs, and a repeated pass can be the first one to find the budget empty. A limit of one line a second for all items together is simpler, and each line gives the number of passes held back since the line before, so the reader knows that others were affected. The price is that an item whose pass falls inside that second is only counted, not named.

The replay of a kept pass needs the same treatment. DrawKeptPass asks the gate for each drawing and Render then returns early, so a report placed only after Run would miss a still shape that is redrawn while the budget is spent. I report there as well when the tally holds a refusal. The description of what is shown is built before the program runs, because a program can open a message box whose message loop may change the item in the meantime.

The item's name probably comes from page data, so I cut it to 64 bytes and replace control bytes with question marks, which keeps each report on one line. An item without a name shows empty quotes. The name is copied into a fixed buffer rather than a string, so that the report in the exception handler allocates nothing and cannot replace the exception being rethrown. The report comes after the existing cleanup there. I write to standard error through the standard library, since I know of no logging service that this file already uses.

A test should install a small DrawBudget, render an item with more figures than fit, and check that the pixels match today's result and that one line appears with the right counts. Further cases should cover a program that stops early, one that throws and still delivers its exception, and a second failing pass within the same second that writes nothing. The throttle state lasts for the whole process, so those tests have to allow for a line written by an earlier one.

@@ -1,10 +1,47 @@
 // TSingleDrawItem: the drawing pass of a vector-shape item.
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "base/service.h"
 #include "base/sysutils.h"
 #include "pageobjects/shapes/drawprogram.h"
 #include "pageobjects/shapes/singledrawitem.h"
 #include "platform/bitmap.h"
 #include "platform/drawbudget.h"
+
+namespace {
+
+// What the draw gate answered in one pass.
+struct PassTally {
+  long long made = 0;
+  long long pixels = 0;  // charged for the drawings made
+  long long refused = 0;
+};
+
+// Tells on standard error of a pass that left something out: at most one
+// line a second for all items, since animations draw at every tick.
+void ReportPass(const std::string& name, const std::string& look, const char* end, const PassTally& tally) {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point nextLine = Clock::time_point::min();
+  static long long heldBack = 0;
+  const Clock::time_point now = Clock::now();
+  if (now < nextLine) {
+    ++heldBack;
+    return;
+  }
+  // The name is page data: cut, and kept on one line.
+  char shown[65] = {};
+  for (std::size_t i = 0; i + 1 < sizeof shown && i < name.size(); ++i)
+    shown[i] = static_cast<unsigned char>(name[i]) < 0x20 ? '?' : name[i];
+  std::fprintf(stderr,
+               "shape item \"%s\", %s: %s; %lld drawings made of %lld pixels, %lld refused (%lld passes not reported)\n",
+               shown, look.c_str(), end, tally.made, tally.pixels, tally.refused, heldBack);
+  nextLine = now + std::chrono::seconds(1);
+  heldBack = 0;
+}
+
+}  // namespace
 
 // Each drawing of the pass counts what it covers of the bitmap against the
 // paint, so that many small items cost what they draw: once a drawing finds
@@ -78,12 +115,21 @@
   if (!repeated) Engine->ForgetKeptPass();
 
   DrawContext context{target_->Width(), target_->Height(), OnImageRequest, &MouseInSound, &MouseOutSound};
-  bool spent = false;
-  Engine->SetDrawGate([&spent](std::int64_t pixels) {
-    spent = spent || !Current<DrawBudget>().Take(pixels);
-    return !spent;
+  const std::string look = Playing                           ? "frame " + IntToStr(CurrentFrame)
+                           : prepared_ == Prepared::MouseIn ? "mouse-in program"
+                                                             : "main program";
+  PassTally tally;
+  Engine->SetDrawGate([&tally](std::int64_t pixels) {
+    if (tally.refused > 0 || !Current<DrawBudget>().Take(pixels)) {
+      ++tally.refused;
+      return false;
+    }
+    ++tally.made;
+    tally.pixels += pixels;
+    return true;
   });
   if (repeated && Engine->DrawKeptPass()) {
+    if (tally.refused > 0) ReportPass(IDNAME, look, "draw budget spent", tally);
     Engine->SetDrawGate(nullptr);
     return;
   }
@@ -96,9 +142,12 @@
     rendering_ = false;
     Engine->EndKeptPass(false);
     Engine->SetDrawGate(nullptr);
+    ReportPass(IDNAME, look, "ended by an exception", tally);
     throw;
   }
   rendering_ = false;
   Engine->EndKeptPass(whole);
+  if (!whole || tally.refused > 0)
+    ReportPass(IDNAME, look, whole ? "draw budget spent" : "stopped before its last line", tally);
   Engine->SetDrawGate(nullptr);
 }
